In the name editors, the preview frame can show a name other than the one being edited. Moving to another box with Tab or Shift+Tab leaves the previous row's name there until something is typed. Opening a form again resets the preview to the first row, but the cursor may still be in a later box. If no rows are shown, the frame still displays the first stored name. Tab moves should update the preview, each opening should put cursor and preview on the first row, and the preview should be blank when there are no rows.

The preview frame exists to show how the panel displays the name the user is working on. At present it is refreshed from three places: `txtName_Change`, `txtName_Click` and the last statement of `Form_Activate`. None of them runs when the cursor moves by keyboard. `VbTextBox` raises `Click` for a mouse click in the box and `Change` only when the text differs, so a Tab into a box produces neither signal. The frame then keeps the name of the row the user has just left.

Suppose row 0 of the relay editor stores "PORCH" and row 1 stores "GARAGE". After activation the preview reads PORCH. Pressing Tab puts the cursor in the box of row 1, and with the present lines the preview still reads PORCH. Only typing a character or clicking the box corrects it. With the new lines, the same Tab calls `ShowNameChar(1)` and the cells read GARAGE straight away. Shift+Tab back to row 0 shows PORCH again.

`Form_Activate` has the same mismatch in another form. It ends with `ShowNameChar(0)` whatever box holds the focus, and nothing in it moves the focus. If the user clicks into row 5, leaves the form loaded and calls it up from the menu again, the cursor is probably still in row 5 while the preview describes row 0. The third case is a row count of 0, which `GetIOPointCount` can return for relays and inputs. Every box is hidden then, yet the preview still spells out the name stored for row 0.

For the keyboard case I need something that sees focus arrive together with the reason it arrived. Connecting to the `focusChanged` signal of `QApplication` looks simpler, but that signal does not carry the reason, and it reports every focus change in the whole program. Overriding an event handler in `NameEditorForm` would need a declaration in its header, and adding a signal to `VbTextBox` would touch a control that other forms probably share. An event filter on each name box keeps the whole correction where the preview is driven.

The filter is a small `QObject` subclass, `TabPreview`, in the anonymous namespace. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides `eventFilter`. Each instance is a child of the box it watches, so it is deleted along with the box and the form needs no extra member. It hands every event on to `QObject::eventFilter`, which returns false, so the box still receives its `FocusIn` and behaves as it did.

I limit the filter to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A box also gets `FocusIn` when its window becomes active again or when a context menu closes, and in those cases the user has not chosen another row. Reacting to them would only add refreshes at moments that are hard to predict, and could override a preview that was just set by a direct call to `ShowNameChar`. The mouse already has its own route through `Click`, which I leave as it is.

An unloaded form needs some care. The registry deletes such a form later and cuts off its controls' signals in the meantime, but an event filter is not a signal and would go on running. Hiding a form can also make Qt pass the focus along with the Tab reason. So the filter checks `isUnloaded()` before it calls `ShowNameChar`, and a form that has been unloaded does no more preview work.

For activation I considered leaving the cursor where it is and previewing that row instead. That would change what an activation shows, since today it always ends on row 0, and other code may reasonably count on that. Moving the cursor to row 0 keeps the preview result and removes the mismatch. Whoever reopens a form will notice one difference: the cursor starts in the first box rather than in the one used last. `setFocus()` without an argument uses `Qt::OtherFocusReason`, so the filter ignores it and the explicit `ShowNameChar(0)` remains the single source of that refresh.

The order inside `Form_Activate` matters. Filling a box can raise `Change`, which previews that row, and hiding the focused box can make Qt move the focus onward with the Tab reason, which now triggers the filter. Both happen inside the loop. Setting the focus and the preview after the loop means that the last word always belongs to row 0, or to the blank preview.

With a row count of 0 there is no box to put the cursor in, so I skip `setFocus()` and pass an empty text to `preview.show`. That function puts nothing in the cells past the end of the name, so every cell comes out blank. The stored name itself is not touched. If relays are installed later, the next activation shows the rows and previews row 0 as usual.

The row count is now needed after the loop as well as inside it, so I read it once at the top of `Form_Activate`. It is still asked afresh at each activation, and the loop writes only names, so one value serves the whole pass. The storing path does not change: `txtName_Change` still writes the box text and sets `bChanged`, and the first activation still stores each shown name back over the "Text1" design text.

A test should activate an editor with two different names, send Tab and check the preview cells for the second name, then send Shift+Tab and check for the first. It should also focus a later box, activate again, and expect the first box to be the form's `focusWidget()` with the first name in the preview. A third check sets the installed count to 0 while a relay name is stored, and expects blank cells. It is also worth checking that a Tab alone leaves `bChanged` as it was, because the filter only reads the name.

@@ -2,11 +2,15 @@
  * Serves six name editors from one table of kinds. Each kind is registered under its form name
  * with a factory that builds a NameEditorForm over that table entry. The constructor lays out one
  * caption and one text box per grid row. Activation shows the rows below the kind's row count,
- * fills their boxes and previews row 0. A box change writes its text where the kind's `name`
- * function points, marks the configuration changed and refreshes the preview. Clicking a box
- * previews its row. Typed keys pass through NameKeyFilter.
+ * fills their boxes, puts the cursor in row 0 and previews it; without any row the preview is
+ * blank. A box change writes its text where the kind's `name` function points, marks the
+ * configuration changed and refreshes the preview. Clicking a box, or reaching it with Tab or
+ * Shift+Tab, previews its row. Typed keys pass through NameKeyFilter.
  */
 #include "editors/names/nameEditorForm.h"
+
+#include <QFocusEvent>
+#include <QObject>
 
 #include "core/hexText.h"
 #include "core/modB3Glimwarden.h"
@@ -55,6 +59,32 @@
     return true;
 }();
 
+// Previews a row when Tab or Shift+Tab brings the cursor into its box. The box raises Click for
+// the mouse alone and Change only for a new text, so without this the preview would keep the name
+// of the row just left. Belongs to the box it watches and is deleted with it.
+class TabPreview : public QObject {
+public:
+    TabPreview(NameEditorForm* form, VbTextBox* box, int row) : QObject(box), form_(form), row_(row)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An unloaded form may live on for a while, and hiding it can still move the focus.
+        if (event->type() == QEvent::FocusIn && !form_->isUnloaded()) {
+            // Other reasons, such as the window becoming active again, choose no new row.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) form_->ShowNameChar(row_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NameEditorForm* form_;
+    int row_;
+};
+
 } // namespace
 
 NameEditorForm::NameEditorForm(const NameEditorKind& kind)
@@ -78,6 +108,8 @@
         txtName[i]->setDesignText("Text1");
         // Each box captures its own row so the shared handler knows which name to filter for.
         txtName[i]->KeyPress = [this, i](int& KeyAscii) { txtName_KeyPress(i, KeyAscii); };
+        // Owned by the box.
+        new TabPreview(this, txtName[i], i);
     }
     connectArray(txtName, &VbTextBox::Change, [this](int i) { txtName_Change(i); });
     connectArray(txtName, &VbTextBox::Click, [this](int i) { txtName_Click(i); });
@@ -85,16 +117,25 @@
 
 void NameEditorForm::Form_Activate()
 {
+    // rowCount is asked at every activation, so a change in the installed count shows or hides
+    // rows the next time the form opens.
+    const int count = kind_.rowCount();
     for (int i = 0; i < grid.rows(); ++i) {
-        // rowCount is asked at every activation, so a change in the installed count shows or hides
-        // rows the next time the form opens.
-        const bool shown = i < kind_.rowCount();
+        const bool shown = i < count;
         lblNumber[i]->setVisible(shown);
         // Hidden boxes keep their old text and are not reset.
         if (shown) txtName[i]->setText(kind_.name(i));
         txtName[i]->setVisible(shown);
     }
-    ShowNameChar(0);
+    // After the loop, since filling or hiding a box may preview its row.
+    if (count > 0) {
+        // The cursor may still stand in a later box from the last time the form was open.
+        txtName[0]->setFocus();
+        ShowNameChar(0);
+    } else {
+        // No box is shown, so no stored name is either.
+        preview.show("");
+    }
 }
 
 // The preview reads the stored name, not the box.
@@ -108,6 +149,7 @@
     ShowNameChar(Index);
 }
 
+// The mouse only; TabPreview does the same for the keyboard.
 void NameEditorForm::txtName_Click(int Index) { ShowNameChar(Index); }
 
 void NameEditorForm::txtName_KeyPress(int, int& KeyAscii) { KeyAscii = NameKeyFilter(KeyAscii); }
